A crash in which the main thread runs out of stack, as runaway recursion does, leaves no crash report. The signal handler needs stack to run, and none is left, so the next start has nothing to offer and we never hear of that kind of crash. A report can also come out empty, cut short or missing when opening or writing its file is interrupted.

Please make both cases leave the full line. The report's text, its location and the way the process finally dies must stay as they are, and other crashes must still be reported when the stack overflow case cannot be covered.

The handler that writes the report is registered with `SA_RESETHAND` as its only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that was interrupted. That works for a null pointer or an `abort()`, but not when the fault is the stack itself running into its guard page.

In that case the kernel cannot place the frame, so it gives up on the handler and applies the default action. The process still dies from `SIGSEGV`, but `OnFatalSignal` never executes its first instruction and no file is created. At the next start the game finds no report and asks nothing. Runaway recursion is a common way for a program to crash, so this is a poor class of failure to be blind to.

POSIX has one remedy for this, which is an alternate signal stack set with `sigaltstack` and a handler registered with `SA_ONSTACK`. Nothing inside `OnFatalSignal` could help, because it is never entered. Raising the stack limit would only postpone the overflow. Both halves are needed: the alternate stack is ignored without the flag, and the flag has no effect on a thread that has no alternate stack.

The memory has to exist before the crash, so I use a static array next to `gReportPath`. Allocating it on the heap would add a failure path and an object that nobody ever frees. I size it with a constant of 64 KiB and not with `SIGSTKSZ`, because newer glibc versions no longer define that macro as a compile-time constant, so it cannot size an array everywhere. The handler's own locals are a 96-byte line and a few small variables, so 64 KiB leaves ample room for the saved register state. The comment above `gReportPath` calls it the one piece of process-wide state, which stops being true and has to be reworded.

The thread may already have an alternate stack, for instance from a sanitizer runtime or a graphics driver. Replacing it would take it away from an owner that may later try to release it. I therefore query first, and if the stack is not marked `SS_DISABLE` I leave it alone. It serves our handler equally well, since the handler needs so little.

An alternate stack belongs to one thread. `InstallHandler` is called once from main, so the main thread gets the cover. Other threads have whatever they had before: with no alternate stack, `SA_ONSTACK` simply runs the handler on their normal stack, so their ordinary crashes are reported as they are now. Covering a worker's overflow would need set-up inside that worker, which does not belong in this function.

If `sigaltstack` refuses, I log a warning and carry on. Returning false there would be wrong, because the handlers still catch every crash that leaves some stack free, and turning them off would lose more than it saves. The main program ignores the return value anyway, so the log line is what someone would actually notice.

The second weakness is in the file calls. The handler calls `open` once and `write` once, and discards the result of `write`. A signal mask emptied with `sigemptyset` means that other signals can still arrive while the handler runs, so either call can fail with `EINTR`, and `write` may also accept only part of the data. This is rare on a local disk but more likely on a network or FUSE mount, and there is no second chance to write the report.

Take a version name of 1.0 and signal 11. The line is `carrom 1.0 stopped by signal 11` plus a newline, which is 32 bytes. If the first `write` accepts 20 bytes, the present code closes the file holding `carrom 1.0 stopped b`, and the signal number, the useful part, is gone. With a loop, the second call gets the remaining 12 bytes and the file is complete. If the first call returns -1 with `EINTR`, the present code leaves an empty file, because `O_TRUNC` and `O_CREAT` have already taken effect; the loop tries again and writes all 32 bytes.

The loop must not turn a crash into a hang. It repeats only after progress or after `EINTR`; any other error, such as a full disk, ends it, and so does a return of zero. The `open` retry follows the same rule, so a missing directory still leaves `fd` negative at once and the handler goes straight on to the default action. Everything used there, `open`, `write` and reading `errno`, is safe in a signal handler. Disturbing `errno` does no harm, since the process is about to die.

The ending stays as it is. `::signal(signal, SIG_DFL)` and `raise(signal)` behave the same on the alternate stack: the signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and its default action does not need any user stack. The exit status still names the original signal.

A test has to work in a child process, because signal handlers belong to the whole process. The child would call `InstallHandler` with a temporary directory and recurse through a function that the compiler cannot flatten into a loop. The parent would then check that the child was killed by the overflow's signal and that the file holds the complete line with that signal's number. A second child that calls `abort()` would pin down the ordinary case, and a third that sets its own alternate stack first could check that `sigaltstack` still reports that stack afterwards. Partial writes are hard to provoke on a regular file, so I would rely on reading that loop carefully.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Set once by InstallHandler before any handler can run, read only by the handler: the one piece of
-// process-wide state here, because a signal handler has no other way to reach its file.
+// Prepared once by InstallHandler before any handler can run, used only by the handler: the only
+// process-wide state here, because a signal handler has no other way to reach its file and its stack.
 char gReportPath[4096];
+
+// The stack the handler runs on. A constant of our own: SIGSTKSZ is not one on every system. The
+// handler itself needs little; the rest is room for the registers the kernel saves.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+char gSignalStack[kSignalStackBytes];
+
+// Writes all of `data`, going on after an interrupted or partial write. Any other error (a full
+// disk) ends it: a handler can do nothing about that, and must not hang. Async-signal-safe.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 void OnFatalSignal(int signal) {
     // Opened only now: a file made in advance would read as a crash at every start.
-    const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = -1;
+    do {
+        fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         char line[96] = "carrom " CARROM_VERSION_NAME " stopped by signal ";
         std::size_t n = std::strlen(line);
@@ -37,12 +59,24 @@
         for (int s = signal; s > 0 && d < 11; s /= 10) digits[d++] = static_cast<char>('0' + s % 10);
         while (d > 0 && n + 2 < sizeof line) line[n++] = digits[--d];
         line[n++] = '\n';
-        (void)!write(fd, line, n);
+        WriteAll(fd, line, n);
         close(fd);
     }
     // The default action (a core, the exit status) goes on as if nothing had caught it.
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Gives the calling thread a separate stack for its signal handlers: after a stack overflow its own
+// has no room left for one, and the crash would go unreported. False when the system refuses.
+bool PrepareSignalStack() {
+    // One that is already there (a sanitizer's, a driver's) serves as well, and is not ours to replace.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+    stack_t stack{};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 }  // namespace
@@ -54,11 +88,15 @@
         return false;
     }
     std::memcpy(gReportPath, path.c_str(), path.size() + 1);
+    // Not a reason to give up: every crash that leaves some stack free is still reported.
+    if (!PrepareSignalStack())
+        engine::LogWarning("crash reports will miss stack overflows: the signal stack was refused");
     for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK: on the stack of PrepareSignalStack; a thread without one uses its own.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(s, &action, nullptr);
     }
     return true;
